The frame clock tests cover a hidden tab's minute being cut to one slow frame, but not the frame that follows it. They also don't cover restarting the clock after a pause. Please pin down both ways of coming back from time away, so that a regression there, such as a jump or a slow frame on resume, fails a test.

The case "a hidden tab's minute is one slow frame" plays 0 and 60000 ms and expects 0.1 s, and it stops there. That proves the cut but says nothing about where the clock counts from afterwards. FrameClock also has a second way of dealing with time away: Restart makes the next Tick a first frame again, so a pause is not measured at all. No check covers that promise, although it is the part a player would notice on resuming.

For the hidden tab, one more row in the existing table is enough, with the stamps 0, 60000 and 60016. Tick stores every timestamp as its new base, even when it cuts the result, so the last frame is 16 ms and the answer is 0.016 s. A clock that kept 0 as its base, or moved it forward only by the 0.1 s it handed out, would return 0.1 s again and replay the lost minute as a run of slow frames. The present row cannot tell such a clock from the right one. I put the new row directly after the one it continues, which also leaves the order of the rows below it alone.

Restart does not fit that table, because a row there is a single list of timestamps with no place for a call in the middle. I could add an optional restart position to each row, but every existing case would then carry a field it does not need. A separate test with the stamps before and after the pause reads more plainly, and it can keep the same style of named cases and the 1e-6f tolerance.

The values have to tell a working Restart from one that does nothing. With 0 and 16 before the pause and 60000 after it, the expected length is 1/60 s, whereas an unrestarted clock gives 0.1 s. That case alone could suggest that only long gaps matter, so a short pause that resumes at 48 also expects 1/60 s, where plain subtraction gives 0.032 s. If the timestamps go from 1000 back to 5 across the pause, the result is again 1/60 s and not the 0 that a backward step normally yields. The tolerance is fine enough to separate 1/60 s from a measured 0.016 s.

Two further cases cover the edges. Stamps of 60000 and 60008 after the pause must give 0.008 s, which shows that the restart affects one frame only and that measuring resumes from the first stamp after it. Calling Restart before any frame must be harmless, so an empty list before the pause followed by 5000 gives the usual 1/60 s. As in the table, only the last length is compared, and starting from -1 makes a case with no timestamps after the pause fail. All these expectations follow from Tick and Restart as they stand, so the clock itself needs no change.

@@ -29,6 +29,7 @@
         {"a dropped frame is two", {0.0, 33.0}, 0.033f},
         {"just under the cut", {0.0, 99.0}, 0.099f},
         {"a hidden tab's minute is one slow frame", {0.0, 60000.0}, 0.1f},
+        {"the frame after a hidden tab's minute is ordinary", {0.0, 60000.0, 60016.0}, 0.016f},
         {"the same timestamp twice", {10.0, 10.0}, 0.0f},
         {"a clock that steps back", {10.0, 5.0}, 0.0f},
         {"a timestamp that is not a number", {10.0, nan}, 0.0f},
@@ -40,6 +41,34 @@
         // passing by accident.
         float seconds = -1.0f;
         for (double ms : c.stampsMs) seconds = clock.Tick(ms);
+        EXPECT_NEAR(seconds, c.lastSeconds, 1e-6f) << c.what;
+    }
+}
+
+// Each case plays the stamps before a pause, restarts the clock and plays the stamps after it. Again
+// only the length returned for the last stamp is compared.
+TEST(FrameClock, TimeBeforeARestartIsNoFrameAtAll) {
+    struct Case {
+        const char* what;
+        std::vector<double> beforeMs;
+        std::vector<double> afterMs;
+        float lastSeconds;
+    };
+    // Without the restart the first three cases would give 0.1, 0.032 and 0 seconds.
+    const Case cases[] = {
+        {"a minute's pause", {0.0, 16.0}, {60000.0}, 1.0f / 60.0f},
+        {"a pause shorter than the cut", {0.0, 16.0}, {48.0}, 1.0f / 60.0f},
+        {"a clock that stepped back during the pause", {1000.0}, {5.0}, 1.0f / 60.0f},
+        {"the second frame after the pause is measured", {0.0, 16.0}, {60000.0, 60008.0}, 0.008f},
+        {"a restart before any frame", {}, {5000.0}, 1.0f / 60.0f},
+    };
+    for (const Case& c : cases) {
+        engine::FrameClock clock;
+        for (double ms : c.beforeMs) clock.Tick(ms);
+        clock.Restart();
+        // As above, a case with no timestamps after the pause would fail.
+        float seconds = -1.0f;
+        for (double ms : c.afterMs) seconds = clock.Tick(ms);
         EXPECT_NEAR(seconds, c.lastSeconds, 1e-6f) << c.what;
     }
 }
